The window helper for the window-list tests accepts window arguments that do not mean what they say. A misspelt flag such as `hiden` is ignored, stray text after the size passes unnoticed, a negative width turns into a huge one, and positions or sizes that do not fit an X request are let through. A test then runs against a different window from the one it asked for, and its failure points at the wrong place. Such arguments should be refused as bad window arguments. Well-formed arguments must keep their meaning, however their flags are separated.

`parseSpec` splits the argument at the last `@`, takes the name before it, and reads the geometry from the remainder with one `sscanf` call. The flags are whatever follows the first `+` in that remainder, and each known name is looked for there with `find`. The only checks are that there is an `@`, that `sscanf` made four conversions and that width and height are greater than zero. That suits correct input, but several kinds of wrong input pass as well.

The flags show the most likely mistake. For `Main@0,0,300x200+hiden`, `flags` is `hiden`, none of the four `find` calls matches, and the function returns true with every flag false. The caller asked for an unmapped window and gets an ordinary one. The opposite also happens: `nothidden` contains `hidden`, so it sets `spec.hidden`. In a helper whose purpose is to set up exact window states, both should be refusals.

The size has a quieter problem. `%u` accepts a minus sign, so for `Main@10,20,-5x100` the width becomes 4294967291 where `unsigned` has 32 bits. That is greater than zero, so the final check lets it through. `sscanf` also stops after the fourth number without saying what follows, so `Main@0,0,300x200junk` is accepted as a 300 by 200 window.

Even a cleanly parsed number can be wrong for X. The core protocol carries a window's position as signed 16-bit numbers and its size as unsigned 16-bit numbers, while `spec` holds the platform's wider `int` and `unsigned`. A width of 70000 passes today, yet its low 16 bits are 4464, and 65536 leaves 0. The natural bounds are therefore -32768 to 32767 for X and Y, and 1 to 65535 for width and height. The lower bound of 1 also takes over the existing test for zero.

I could keep `sscanf`, read into wider signed types and add `%n` to find where the geometry ends. That would catch `-5` and the trailing text, but `scanf` conversions leave the behaviour undefined when the number does not fit the target type, and an absurdly long number is just the sort of input I want refused. `strtol` is defined there: it returns `LONG_MAX` or `LONG_MIN`, both outside my bounds. So `parseNumber` wraps `strtol`, checks the range and moves the text pointer past the number, and `parseSpec` checks the separators between the calls.

`strtol` skips leading white space and accepts a sign, just as the present conversions do, so `10, 20, 300x200` still parses. A leading plus sign also remains valid. In `Main@+5,6,40x30+legacy`, today's `find('+')` hits the sign of X, and `legacy` is found only because the search covers the whole tail. The new code looks for the flags' `+` only after the height, so X is still 5 and `legacy` is still set, without relying on that accident.

For the flags I have to be careful about separators. The header comment says "any of" but prescribes no separator, and substring search accepts any, or none. Callers may well write `+hidden,desktop`, `+hidden+desktop` or even `+hiddendesktop`, and demanding one form could break them. `parseFlags` therefore walks the text from left to right: a known name at the current position sets its member and is stepped over, a character that is neither a letter nor a digit is skipped, and anything else makes the function return false. No flag name is the beginning of another, so at most one can match at any position.

With that walk, `hiden` fails at its first letter, because no name matches and `h` is not punctuation. `nothidden` fails at `n`, before the embedded name is reached. An argument that ends in a bare `+` still means no flags, as it does now; it is harmless, and I see no need to turn it into an error. Names are matched in lower case, which is how they are compared today.

`parseSpec` keeps its signature and its boolean result, so the caller probably needs no change: it should already report an argument for which the function returns false, though that is worth confirming. The header comment should state the ranges and the freedom in separators, since it is the only description of the format. `<cctype>` and `<cstdlib>` are needed for `isalnum` and `strtol`.

A test should pin both sides of each bound: width 65535 parses and 65536 does not, width 1 parses and 0 does not, X of -32768 parses and -32769 does not. It should also check that `-5x100`, `300x200junk` and `+hiden` are refused, and that two flags are both set with a comma, with a plus sign and with nothing between them. The refusals need no mapped window, so checking `parseSpec`'s result is enough for them.

@@ -4,11 +4,15 @@
 // closes or a minute has passed.
 //
 // Argument: NAME@X,Y,WxH[+FLAGS], FLAGS any of: hidden (not mapped), desktop (a desktop
-// element), legacy (title in WM_NAME only), untitled (no title at all).
+// element), legacy (title in WM_NAME only), untitled (no title at all); punctuation between
+// them is optional. X and Y lie in -32768..32767, W and H in 1..65535. An argument with a
+// number out of range, an unknown flag or stray text after the size is refused.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,20 +30,58 @@
   bool hidden = false, desktop = false, legacy = false, untitled = false;
 };
 
+// What an X request can carry: positions are signed 16-bit numbers, sizes unsigned ones.
+const long kMinPosition = -32768, kMaxPosition = 32767;
+const long kMinSize = 1, kMaxSize = 65535;
+
+// Reads a decimal number from low to high at text and moves text past it.
+template <typename Number>
+bool parseNumber(const char*& text, long low, long high, Number& number) {
+  char* end = nullptr;
+  // A number too long for a long comes back as LONG_MIN or LONG_MAX, which is out of range.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || value < low || value > high) return false;
+  number = static_cast<Number>(value);
+  text = end;
+  return true;
+}
+
+// Sets the flags named in text, which may have punctuation between them or not. Fails on a
+// letter or digit that does not belong to a flag's name.
+bool parseFlags(const char* text, WindowSpec& spec) {
+  const struct {
+    const char* name;
+    bool WindowSpec::*member;
+  } flags[] = {{"hidden", &WindowSpec::hidden},
+               {"desktop", &WindowSpec::desktop},
+               {"legacy", &WindowSpec::legacy},
+               {"untitled", &WindowSpec::untitled}};
+  while (*text) {
+    size_t length = std::isalnum(static_cast<unsigned char>(*text)) ? 0 : 1;
+    for (const auto& flag : flags) {
+      size_t nameLength = std::strlen(flag.name);
+      if (std::strncmp(text, flag.name, nameLength) == 0) {
+        spec.*flag.member = true;
+        length = nameLength;
+      }
+    }
+    if (length == 0) return false;
+    text += length;
+  }
+  return true;
+}
+
 bool parseSpec(const std::string& argument, WindowSpec& spec) {
   size_t at = argument.rfind('@');
   if (at == std::string::npos) return false;
   spec.name = argument.substr(0, at);
-  std::string rest = argument.substr(at + 1);
-  size_t plus = rest.find('+');
-  std::string flags = plus == std::string::npos ? "" : rest.substr(plus + 1);
-  if (std::sscanf(rest.c_str(), "%d,%d,%ux%u", &spec.x, &spec.y, &spec.width, &spec.height) != 4)
+  const char* text = argument.c_str() + at + 1;
+  if (!parseNumber(text, kMinPosition, kMaxPosition, spec.x) || *text++ != ',' ||
+      !parseNumber(text, kMinPosition, kMaxPosition, spec.y) || *text++ != ',' ||
+      !parseNumber(text, kMinSize, kMaxSize, spec.width) || *text++ != 'x' ||
+      !parseNumber(text, kMinSize, kMaxSize, spec.height))
     return false;
-  spec.hidden = flags.find("hidden") != std::string::npos;
-  spec.desktop = flags.find("desktop") != std::string::npos;
-  spec.legacy = flags.find("legacy") != std::string::npos;
-  spec.untitled = flags.find("untitled") != std::string::npos;
-  return spec.width > 0 && spec.height > 0;
+  return *text == '\0' || (*text == '+' && parseFlags(text + 1, spec));
 }
 
 Window createWindow(Display* display, const WindowSpec& spec) {
